The character's vertical speed ignores what happens to the body. A jump under a low ceiling keeps pushing upwards until gravity has used up the speed. A fall that is stopped where the ground test finds nothing goes on gaining speed, and _terminalVelocity never limits a fall. One jump request can also launch the character again in the next frames, so jump height depends on the frame rate.

Rising should end at a ceiling, a stopped fall should not build up speed, and falls should respect _terminalVelocity. One request should give one take-off and be used up by it.

The vertical velocity is built in JumpAndGravity and spent in Move, and nothing flows back from the controller. Move turns _verticalVelocity into a displacement, hands it to cc->Move and forgets about it. The horizontal speed is treated better, because it starts from cc->velocity(), so a character stopped by a wall speeds up from its real speed. The vertical speed has no such correction, and most of the trouble comes from that.

The ceiling is the clearest case. Suppose the character rises at 4 with a step of 0.02 seconds and its head touches a ceiling. Move asks for 0.08 upwards and the controller covers nothing, yet _verticalVelocity stays at 4. With a Gravity of -15 each frame removes only 0.3, so the character is pressed against the ceiling for about 13 frames before it starts to come down. What I want is a speed of 0 after the blocked frame and -0.3 after gravity in the next one.

The same gap exists downwards. If the capsule rests on an edge that the probe sphere misses, Grounded is false and gravity is added every frame although the body does not move. After two seconds from rest the stored speed is about -30, so the first free step of 0.02 seconds drops the character by roughly 0.6. With the correction the stored speed is held at -2, gravity makes it -2.3 in the next frame, and the first free step is about 0.046.

The third weakness is the limit. The condition _verticalVelocity < _terminalVelocity compares a signed speed with 53, so it only stops gravity for a character that already moves upwards at 53 or more. Any falling speed is below 53, so a fall is never limited. From -52.9 a step of 0.02 seconds gives -53.2 today and the speed keeps growing. The new result is -53, where it stays.

The last one is the repeated take-off. The probe sphere has its centre GroundedOffset above the position and a radius of GroundedRadius, so with the defaults of 0.1 and 0.2 it reaches 0.1 below the feet. Early in a jump it therefore still touches flat ground. The grounded branch leaves IsJumping set, and with the default JumpTimeout of 0 the timer does not hold the request back either, so the same request launches the character again.

With a step of 0.01 seconds, the first frame sets 6, gravity makes it 5.85, and the character rises by 0.0585. The probe still finds the ground, so today the second frame sets the speed to 6 again and ends at 5.85, with the character at 0.117. The whole arc then starts 0.0585 higher than it should. With shorter frames the launch repeats more often, which ties the jump height to the frame rate. Under the new lines the second frame goes from 5.85 to 5.70 and the height is 0.1155.

For the repeated launch I define standing as Grounded together with a vertical velocity of zero or less. A rising character then takes the airborne branch even while the probe still touches the ground. I prefer this to forcing Grounded to false, because Grounded is public, is sent to the animator and also decides the sideways damping in Move. It should go on reporting what the sphere finds.

Using up the request at take-off is still needed. Under a very low ceiling the character can take off, be stopped at once and stand again in the next frame, without ever reaching the airborne branch. If IsJumping survived that, it would jump again by itself. For the same reason I rearm _jumpTimeoutDelta at take-off, so a configured wait also applies after such a stopped jump. Outside code that sets the flag again in every frame is making new requests, and the standing test keeps those from relaunching a character that is still rising.

For the correction after the move I compare the y position before and after cc->Move. Reading cc->velocity() again would be the alternative, but it is probably measured over the engine's frame time, while the displacement uses Ez::TimeMod, and I do not want to depend on those two agreeing. The position comparison assumes that the controller updates the transform inside Move. That is very probably so, but it is the one thing to check first, because a delayed update would look like a blocked jump.

I do not copy the measured speed back directly. Rounding in the position would then nudge _verticalVelocity in every free frame. A step counts as blocked only when it covers less than half of what was asked, and otherwise the velocity stays exactly as it was. If the ceiling is met late in a frame and more than half is covered, the next frame catches it. A step of zero is neither rising nor falling, so a frame without elapsed time changes nothing.

A blocked fall is reduced to the hold speed of -2 and not to 0, so that the character keeps pressing gently on whatever carries it and drops off naturally when that ends. The larger of the two values is taken, so a fall that is still slower than 2 is not sped up. This applies only when Grounded is false. On the ground the downward step is blocked in every frame by design, and JumpAndGravity already resets the speed there.

The rules go into small functions in the unnamed namespace, since the class declaration stays as it is. TakeOffSpeed holds the existing formula, including the zero result for a positive gravity. ApplyGravity keeps the upward condition and adds the lower bound. A _terminalVelocity of 0 now really means no falling speed, which is a consequence of taking the field at its word.

Some effects are visible from outside. IsJumping turns false in the take-off frame instead of the first airborne one. The animator's jump flag stays set while the character rises through the reach of the probe, and the fall timer starts counting there too. A positive _verticalVelocity set from outside on a grounded character is no longer replaced by a jump. Ordinary frames on the ground and free frames in the air below the limit give the same velocities as before.

Tests should pin the numbers above. A jump at a step of 0.01 seconds has to show 5.85 and then 5.70 with Grounded true in both frames, even if the request is set again. A rising character under a solid box should have a speed of 0 after one blocked move. A long free fall should settle at -53, and a body held up outside GroundLayers should stay at -2 after each move once gravity has brought it there. A case without a controller should confirm that the velocity then follows gravity alone, because there is no movement to measure.

@@ -1,9 +1,11 @@
 /*
  * Each frame runs a fixed chain: the ground test sets Grounded, the jump step turns that into a
  * vertical velocity, and the move step joins it with the horizontal speed into one displacement
- * for the character controller. Outside code steers only through the input vector and the run and
- * jump flags. Start must run first, because it finds the animator, computes its parameter ids and
- * arms the two timers.
+ * for the character controller. The move step then compares the height that was asked for with the
+ * height that was covered, and takes away vertical velocity that a ceiling or a support has
+ * stopped, so the next frame starts from what the body really does. Outside code steers only
+ * through the input vector and the run and jump flags. Start must run first, because it finds the
+ * animator, computes its parameter ids and arms the two timers.
  */
 #include "zedad/Kit/DevoruController.h"
 
@@ -21,6 +23,13 @@
 namespace Zedad {
 
 namespace {
+// Small downward speed that keeps a standing character on the ground. A fall that is stopped by
+// something the ground test does not find is slowed to this speed as well.
+constexpr float HoldSpeed = -2.0f;
+// A vertical step that covers less than this share of its length counts as blocked. The wide
+// margin keeps rounding in the position from passing for a collision.
+constexpr float BlockedShare = 0.5f;
+
 // Critically damped turn toward an angle the short way round.
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     // Going from 350 to 10 degrees, the target becomes 370, so the turn covers 20 degrees forward
@@ -29,6 +38,32 @@
     return engine::Maths::SmoothDamp(current, target, velocity, smoothTime,
                                      std::numeric_limits<float>::infinity(), deltaTime);
 }
+// Speed that carries a jump up to `height` against `gravity`. With the default values the lift is
+// 1.2 x -2 x -15 = 36, which gives a take-off speed of 6.
+float TakeOffSpeed(float height, float gravity) {
+    // A negative product (a positive gravity) would have no real root: no take-off then.
+    const float lift = height * -2.0f * gravity;
+    return lift > 0.0f ? std::sqrt(lift) : 0.0f;
+}
+// Vertical velocity after `deltaTime` of gravity, with `terminal` as the limit both ways.
+float ApplyGravity(float velocity, float gravity, float terminal, float deltaTime) {
+    // A character that already moves up this fast is left alone, not slowed to the limit.
+    if (velocity >= terminal) return velocity;
+    // Downward the limit is a floor: from -52.9 a step of 0.02 seconds ends at -53, not at -53.2.
+    return engine::Maths::Max(velocity + gravity * deltaTime, -terminal);
+}
+// Vertical velocity to go on with after a move that asked for the height `asked` and covered the
+// height `covered`.
+float AfterMove(float velocity, float asked, float covered, bool grounded) {
+    // The head has met a ceiling: rising ends here, and gravity pulls down from the next frame on.
+    if (asked > 0.0f && covered < asked * BlockedShare) return 0.0f;
+    // Something holds the character up although the ground test finds nothing, an edge under the
+    // rim of the capsule for example. On the ground itself the step down is always blocked, and
+    // the jump step resets the speed there. Max keeps a fall slower than the hold speed as it is.
+    if (!grounded && asked < 0.0f && covered > asked * BlockedShare)
+        return engine::Maths::Max(velocity, HoldSpeed);
+    return velocity;
+}
 // Three decimals, halves to even.
 float Round3(float v) {
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 1000.0) / 1000.0);
@@ -46,7 +81,8 @@
 }
 
 // The order matters: jumping needs this frame's Grounded, and Move needs the vertical velocity
-// that jumping leaves.
+// that jumping leaves. Move corrects that velocity after a collision, for the next frame's
+// jumping to start from.
 void DevoruController::Update() {
     GroundedCheck();
     JumpAndGravity();
@@ -77,6 +113,8 @@
 
 void DevoruController::GroundedCheck() {
     const engine::Vector3 p = transform()->position();
+    // With the default values the sphere reaches 0.1 below the feet, so it still touches the ground
+    // in the first frames of a jump. JumpAndGravity allows for that.
     const engine::Vector3 centre(p.x, p.y + GroundedOffset, p.z);
     // Trigger volumes are ignored, so standing inside one does not count as ground.
     Grounded = engine::Physics::CheckSphere(centre, GroundedRadius, GroundLayers.value,
@@ -87,21 +125,24 @@
 void DevoruController::JumpAndGravity() {
     const float dt = Ez::TimeMod();
     engine::Animator* an = Anim();
-    if (Grounded) {
+    // A character on its way up has left the ground, even while the ground test still reaches it.
+    // Without this a request that is still set would launch the same jump again.
+    const bool standing = Grounded && _verticalVelocity <= 0.0f;
+    if (standing) {
         _fallTimeoutDelta = FallTimeout;
         if (an) {
             an->SetBool(_animIDJump, false);
             an->SetBool(_animIDFreeFall, false);
         }
-        // A small constant downward speed holds the character on the ground and stops gravity from
-        // building up while it stands.
-        if (_verticalVelocity < 0.0f) _verticalVelocity = -2.0f;
-        // A request made while grounded waits until the timeout has run out. With the default
-        // values the lift is 1.2 x -2 x -15 = 36, which gives a take-off speed of 6.
+        // The constant hold speed stops gravity from building up while the character stands.
+        if (_verticalVelocity < 0.0f) _verticalVelocity = HoldSpeed;
+        // A request made while standing waits until the timeout has run out.
         if (IsJumping && _jumpTimeoutDelta <= 0.0f) {
-            // A negative product (a positive gravity) would have no real root: no take-off then.
-            const float lift = JumpHeight * -2.0f * Gravity;
-            _verticalVelocity = lift > 0.0f ? std::sqrt(lift) : 0.0f;
+            _verticalVelocity = TakeOffSpeed(JumpHeight, Gravity);
+            // The request is used up and the wait rearmed here, because a jump under a very low
+            // ceiling can end without a single frame in the air.
+            IsJumping = false;
+            _jumpTimeoutDelta = JumpTimeout;
             if (an) an->SetBool(_animIDJump, true);
         }
         if (_jumpTimeoutDelta >= 0.0f) _jumpTimeoutDelta -= dt;
@@ -115,10 +156,11 @@
             _fallTimeoutDelta -= dt;
         else if (an)
             an->SetBool(_animIDFreeFall, true);
-        // Requests made in the air are dropped, not saved for the landing.
+        // Requests made in the air or while still rising from the ground are dropped, not saved for
+        // the landing.
         IsJumping = false;
     }
-    if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * dt;
+    _verticalVelocity = ApplyGravity(_verticalVelocity, Gravity, _terminalVelocity, dt);
 }
 
 void DevoruController::Move() {
@@ -127,8 +169,8 @@
     const float targetSpeed = hasInput ? (IsRunning ? RunSpeed : MoveSpeed) : 0.0f;
     engine::CharacterController* cc = CharacterController();
     // The controller's actual velocity is the starting point, so a character stopped by a wall
-    // speeds up again from its real speed. The vertical part is removed because it is handled
-    // separately.
+    // speeds up again from its real speed. The vertical part is removed because it has its own
+    // velocity, which is corrected after the move below.
     engine::Vector3 velocity = cc ? cc->velocity() : engine::Vector3::Zero();
     velocity.y = 0.0f;
     const float currentSpeed = velocity.Magnitude();
@@ -161,8 +203,17 @@
     if (!Grounded) targetDirection.x *= 0.1f;
 
     const float dt = Ez::TimeMod();
-    a = targetDirection.Normalized() * (_speed * dt) + engine::Vector3(0.0f, _verticalVelocity * dt, 0.0f);
-    if (cc != nullptr) cc->Move(a);
+    const float rise = _verticalVelocity * dt;
+    a = targetDirection.Normalized() * (_speed * dt) + engine::Vector3(0.0f, rise, 0.0f);
+    if (cc != nullptr) {
+        // The controller stops at whatever is in the way, so the height it really covered is
+        // measured. Rising at 4 for 0.02 seconds asks for 0.08; under a ceiling that covers 0 and
+        // the velocity drops to 0 at once, instead of pushing until gravity has used it up.
+        const float startHeight = t->position().y;
+        cc->Move(a);
+        const float covered = t->position().y - startHeight;
+        _verticalVelocity = AfterMove(_verticalVelocity, rise, covered, Grounded);
+    }
     if (engine::Animator* an = Anim()) an->SetFloat(_animIDSpeed, _animationBlend);
 }
 
